The sign-in tests run several sign-ins in one test body, but many checks look at everything recorded so far. A sign-in whose answer never reaches the page can pass on the result of an earlier one, and a form that sends nothing can have an older request answered in its place. Make each sign-in in the multi-step tests be judged by its own requests, page results and page loads. The tests for unsent forms and dropped answers should also show that the same form works once the obstacle is gone. No existing check may be lost.

The weakness sits in the fixture's two helpers. pageResult() takes a reference to fake.home().calls and parses calls.back(), and its own comment says that it looks at the latest call without removing it. The answer() helper takes fake.http.sent.back() without asking whether the preceding signIn() sent anything. Both helpers therefore read the newest entry of a growing list. That is only right when the current step really added the entry.

The table of failed answers shows why this matters. The case with body "[1,2]" expects fallback, and the case before it in the table probably expects fallback as well. Suppose the controller drops the "[1,2]" answer and never calls result(). Under the present lines, calls.back() is still the previous case's call, so pageResult() returns the earlier fallback, the comparison holds and the test passes. If pageResult() takes the calls out as it reads them, the list is empty at that point, the expected count of 1 meets 0, and the test fails where it should.

The request side has the same flaw. If a second form sends nothing, fake.http.sent still ends with the first request, and answer() hands that one a second response. What happens then depends on the fake and the controller, but the test is no longer exercising the form it names. I want the number of requests checked before anything is answered.

I therefore start with requestsFor(), which notes the size of fake.http.sent, calls app.signIn() and returns the difference. It counts only what this one form caused, regardless of how many requests came before. It gives 0 for a refused form and 1 for an accepted one, even after several earlier sign-ins in the same test body.

On top of it, signInAndAnswer() asserts that requestsFor(form) is 1, then answers the newest request and drains the loop as answer() does today. ASSERT_EQ returns from the helper when it fails, so an older request is not answered. The calling test carries on after that, but if it then reads pageResult(), it finds no call and reports a second failure. This is acceptable, because the first message already names the cause.

The test for dropped answers has to change the service or the generation between sending and answering. I considered keeping a separate answer() for it, but the unchecked path would then remain available. An optional meanwhile callback fits better: it runs after the count check and before the answer. The order of events stays as it is now, namely sign in, change the state, answer, drain.

For the results, pageResult() exchanges the list of calls for an empty one and expects exactly one entry. Clearing the list inside signInAndAnswer() would also separate the steps, but it would silently discard a result that a test forgot to read. Consuming the list on reading leaves such a result in place, and the next pageResult() then counts two calls and fails.

The return type changes from std::optional<Json> to Json, with a null value when no call arrived. Today (*pageResult())["users"] dereferences an empty optional if the page received nothing, which is undefined behaviour in a failing test. A null Json can be indexed by key on a non-const temporary and yields null, so the comparison fails in an ordinary way, next to the message about the call count.

The main web view needs the same treatment. The redirect test checks fake.web().loads once after the first login and then only once more at the end, with a size of 1. A wrongly followed "//evil.example/x" would be caught there, but the failure would not say which redirect opened the page. newLoads() returns and clears the list. The first login must give exactly the one URL, and each rejected redirect and the final lookup must give an empty list. Together these checks demand as much as the old total.

In the test of forms that send nothing, one check at the end covers every form and every service. If the numeric id were accepted, the failure would report only that fake.http.sent is not empty. I give each form a short description for SCOPED_TRACE, trace the service names too, and expect 0 from requestsFor() at each step. The final emptiness check stays.

That test also lacks a positive counterpart. Its comment says that the form is valid, so only the service can be what stops it, but nothing in the test confirms this. After the three other services I set app.service back to "paket" and expect the identical form to cause 1 request. SetUp uses "paket" as well, and the filter test already sends this same form under it, so the expectation matches known behaviour.

The same reasoning applies to dropped answers. An empty list of calls proves a drop only if that answer would otherwise have been delivered. I check for silence after the service switch and again after the generation moves, and then sign in a third time with nothing changing meanwhile. The service is "adisyon" by then, so the same user list must reach the page as the single waiter entry. The filter test already expects exactly that for this service.

Counting exactly one call per answer is stricter than reading the last one, so I have to be sure that it is legitimate. The comment above the hostile-text test says that the page gets one call of result() whatever the server sends, and that test already asserts a size of 1. The redirect and dropped-answer tests expect an empty list after launch, so launching leaves no call behind. That assertion in the hostile-text test runs before pageResult() empties the list, so it keeps working.

No new header is needed. std::exchange comes from <utility> and std::function from <functional>, and the controller's header includes both; the file already uses std::move in the same way. The controller and the fakes stay untouched, since the fakes' lists are public members. What these tests must now pin down is that a step which sends nothing, delivers nothing or loads something unexpected fails at that step.

@@ -19,21 +19,34 @@
     launch();
     app.service = "paket";
   }
-  // Answers the newest request, so a signIn() that sent one must come first. Draining the loop
-  // lets the controller handle the answer before the test checks anything; nullopt stands for a
-  // request that got no response.
-  void answer(std::optional<HttpResponse> response) {
+  // Hands the form over and returns how many requests it alone caused.
+  std::size_t requestsFor(const Json& form) {
+    const auto before = fake.http.sent.size();
+    app.signIn(form);
+    return fake.http.sent.size() - before;
+  }
+  // Hands the form over, runs `meanwhile` while the request is under way, then answers it. A form
+  // that sends nothing fails here, so the request of an earlier step is not answered in its place.
+  // Draining the loop lets the controller handle the answer before the test checks anything;
+  // nullopt stands for a request that got no response.
+  void signInAndAnswer(const Json& form, std::optional<HttpResponse> response,
+                       const std::function<void()>& meanwhile = {}) {
+    ASSERT_EQ(requestsFor(form), 1u);
+    if (meanwhile) meanwhile();
     fake.http.answer(fake.http.sent.back(), std::move(response));
     fake.loop.drain();
   }
-  // The object the page's result() received, or nothing.
-  std::optional<Json> pageResult() {
-    // Looks at the latest call without removing it, so earlier results stay in the list.
-    auto& calls = fake.home().calls;
-    if (calls.empty()) return std::nullopt;
+  // The object the page's result() received since the last look, or null. There must be exactly one
+  // call, and it is taken out of the list, so no later step can pass on it.
+  Json pageResult() {
+    const auto calls = std::exchange(fake.home().calls, {});
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return Json();
     EXPECT_EQ(calls.back().name, "result");
     return Json::parse(calls.back().jsonArgument);
   }
+  // The URLs the main web view was asked to load since the last look.
+  std::vector<std::string> newLoads() { return std::exchange(fake.web().loads, {}); }
   static const Json& users() {
     static const Json u = {{"users",
                             {{{"name", "Kurye"}, {"role", "courier"}},
@@ -70,30 +83,40 @@
 }
 
 TEST_F(SignInTest, MalformedFormsAndOtherServicesSendNothing) {
-  // In turn: a string, an array, an empty id, no id, a numeric id, and a key the form does not
-  // know.
-  for (const auto& body :
-       {Json("42"), Json::array(), Json{{"customer_id", ""}}, Json{{"password", "x"}},
-        Json{{"customer_id", 42}}, Json{{"customer_id", "1"}, {"extra", true}}}) {
-    app.signIn(body);
+  struct Case {
+    const char* what;
+    Json form;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a string", Json("42")},
+           {"an array", Json::array()},
+           {"an empty id", Json{{"customer_id", ""}}},
+           {"no id", Json{{"password", "x"}}},
+           {"a numeric id", Json{{"customer_id", 42}}},
+           {"an unknown key", Json{{"customer_id", "1"}, {"extra", true}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(requestsFor(c.form), 0u);
   }
+  const Json valid = {{"customer_id", "42"}};
   for (const char* other : {"all", "esya", "evcil"}) {
+    SCOPED_TRACE(other);
     app.service = other;
-    // The form itself is valid, so only the service can be what stops it.
-    app.signIn(Json{{"customer_id", "42"}});
+    EXPECT_EQ(requestsFor(valid), 0u);
   }
   EXPECT_TRUE(fake.http.sent.empty());
+  // The same form is sent for a service with sign-in, so only the service stopped it above.
+  app.service = "paket";
+  EXPECT_EQ(requestsFor(valid), 1u);
 }
 
 TEST_F(SignInTest, UsersAreFilteredByTheRolesOfTheService) {
-  app.signIn(Json{{"customer_id", "42"}});
-  answer(HttpResponse{200, {}, users().dump()});
-  EXPECT_EQ((*pageResult())["users"], (Json{{{"name", "Kurye"}, {"role", "courier"}}}));
+  signInAndAnswer(Json{{"customer_id", "42"}}, HttpResponse{200, {}, users().dump()});
+  EXPECT_EQ(pageResult()["users"], (Json{{{"name", "Kurye"}, {"role", "courier"}}}));
 
   app.service = "adisyon";
-  app.signIn(Json{{"customer_id", "42"}});
-  answer(HttpResponse{200, {}, users().dump()});
-  EXPECT_EQ((*pageResult())["users"], (Json{{{"name", "Garson"}, {"role", "waiter"}}}));
+  signInAndAnswer(Json{{"customer_id", "42"}}, HttpResponse{200, {}, users().dump()});
+  EXPECT_EQ(pageResult()["users"], (Json{{{"name", "Garson"}, {"role", "waiter"}}}));
 }
 
 TEST_F(SignInTest, FailedAnswersReachThePageUnchangedOrAsTheFallback) {
@@ -113,43 +136,45 @@
            {HttpResponse{200, {}, "[1,2]"}, fallback},
            {HttpResponse{200, {}, R"({"users":"none"})"}, Json{{"users", "none"}}},
        }) {
-    app.signIn(Json{{"customer_id", "42"}, {"password", "p"}});
-    answer(c.response);
+    SCOPED_TRACE(c.response && c.response->body ? *c.response->body : "no response or no body");
+    signInAndAnswer(Json{{"customer_id", "42"}, {"password", "p"}}, c.response);
     EXPECT_EQ(pageResult(), c.expected);
   }
 }
 
 TEST_F(SignInTest, OnlyALoginRedirectToAServicePathOpensTheMainWebView) {
-  app.signIn(Json{{"customer_id", "42"}, {"password", "p"}});
-  answer(HttpResponse{200, {}, R"({"redirect":"/paket/isletme/42"})"});
-  EXPECT_EQ(fake.web().loads, std::vector<std::string>{origin() + "/paket/isletme/42"});
+  signInAndAnswer(Json{{"customer_id", "42"}, {"password", "p"}},
+                  HttpResponse{200, {}, R"({"redirect":"/paket/isletme/42"})"});
+  EXPECT_EQ(newLoads(), std::vector<std::string>{origin() + "/paket/isletme/42"});
   EXPECT_TRUE(fake.home().calls.empty());
 
   for (const char* redirect :
        {"//evil.example/x", "https://app.brevalo.com.tr/paket", "paket/isletme", ""}) {
     SCOPED_TRACE(redirect);
-    app.signIn(Json{{"customer_id", "42"}, {"password", "p"}});
-    answer(HttpResponse{200, {}, Json{{"redirect", redirect}}.dump()});
-    EXPECT_EQ((*pageResult())["redirect"], redirect);
+    signInAndAnswer(Json{{"customer_id", "42"}, {"password", "p"}},
+                    HttpResponse{200, {}, Json{{"redirect", redirect}}.dump()});
+    EXPECT_TRUE(newLoads().empty());
+    EXPECT_EQ(pageResult()["redirect"], redirect);
   }
-  // A lookup never follows a redirect.
-  app.signIn(Json{{"customer_id", "42"}});
-  answer(HttpResponse{200, {}, R"({"redirect":"/paket/isletme/42"})"});
-  // Still the single load from the first login, although the path is the same.
-  EXPECT_EQ(fake.web().loads.size(), 1u);
-  EXPECT_EQ((*pageResult())["redirect"], "/paket/isletme/42");
+  // A lookup never follows a redirect, although the path is the one the first login opened.
+  signInAndAnswer(Json{{"customer_id", "42"}},
+                  HttpResponse{200, {}, R"({"redirect":"/paket/isletme/42"})"});
+  EXPECT_TRUE(newLoads().empty());
+  EXPECT_EQ(pageResult()["redirect"], "/paket/isletme/42");
 }
 
 TEST_F(SignInTest, AnswersAfterAServiceSwitchOrResumeAreDropped) {
-  app.signIn(Json{{"customer_id", "42"}});
-  app.service = "adisyon";
-  answer(HttpResponse{200, {}, users().dump()});
+  const Json form = {{"customer_id", "42"}};
+  const HttpResponse found{200, {}, users().dump()};
+  signInAndAnswer(form, found, [&] { app.service = "adisyon"; });
+  EXPECT_TRUE(fake.home().calls.empty());
   // Sent under the new service, so the changed generation alone must cause this answer to be
   // dropped.
-  app.signIn(Json{{"customer_id", "42"}});
-  ++app.generation;
-  answer(HttpResponse{200, {}, users().dump()});
+  signInAndAnswer(form, found, [&] { ++app.generation; });
   EXPECT_TRUE(fake.home().calls.empty());
+  // With nothing changed meanwhile the same answer arrives, so the changes caused both drops.
+  signInAndAnswer(form, found);
+  EXPECT_EQ(pageResult()["users"], (Json{{{"name", "Garson"}, {"role", "waiter"}}}));
 }
 
 // Whatever the server sends, the page gets one call of result() whose
@@ -160,9 +185,8 @@
   const Json hostile = {{"detail", "</script>\u2028\"); alert(1); (\"'"},
                         {"__proto__", {{"users", {{{"role", "courier"}}}}}},
                         {"users", {{{"name", "Kurye'); x('"}, {"role", "courier"}}}}};
-  app.signIn(Json{{"customer_id", "42"}});
   // A 401 keeps the role filter out, so the whole object can be compared.
-  answer(HttpResponse{401, {}, hostile.dump()});
+  signInAndAnswer(Json{{"customer_id", "42"}}, HttpResponse{401, {}, hostile.dump()});
   ASSERT_EQ(fake.home().calls.size(), 1u);
   EXPECT_EQ(pageResult(), hostile);
 }
